The check benchmark can print times for work it never did. It prints the "check" figure before looking at how the passes ended, looks at the last run only, and exits without a reason when that run is wrong. The other three figures are not verified at all. Print a figure only when every run behind it ended without a match; otherwise name the figure on stderr and exit with 1. Also stop with a reason when the temporary folder, the program file or the options file cannot be made, the window does not appear, or the agenda is not read whole.

The benchmark stands or falls on one condition: nobody in the agenda celebrates, so both passes walk the whole table. A run that finds a match stops early, and a run that finds no files does hardly anything. Both give a small time that looks like a good one. The time is therefore worth printing only once I know how the runs behind it ended, and the present code mostly does not know that.

The "check" figure comes closest. Its lambda stores the result of `RecorrerPasadas` in `pasada`, and a test afterwards compares it with `PasadaComprobacion::Ninguna` and the bar's value with `kMaxContactos`. However, `Informar` has already printed the median by then, so the bad figure is out before the test fails. Besides, `pasada` is overwritten on each of the 21 runs, so only the last one is judged. The failure itself is a bare `return 1` with nothing on stderr.

The other three figures have no test at all. `check_sin_barra` and `check_cada_fila` discard what `RecorrerPasadas` returns. `check_con_lectura` discards the `Desenlace` from `Comprobar`, and that is the worst case, because `Comprobar` goes back to the files each time and has several outcomes that end before any pass, such as `FaltaPrograma`, `FaltaAgenda` and `SinContactos`.

Two inputs show the difference. Suppose one birthday on 30/12 slips into the table. `RecorrerPasadas` then returns `Cumpleanhos` in all 21 runs; today the program prints a "check" time and exits with 1 in silence. With the new code the count of bad runs is 21, stderr says "check: 21 of its runs did not go through the agenda without a match", no "check" figure appears, and the exit code is still 1. Now suppose the agenda file is gone when `otra` runs. `Comprobar` returns `FaltaAgenda` five times; today a tiny `check_con_lectura` is printed and the exit code is 0. The new code reports 5 bad runs and exits with 1.

I put the rule in one helper, `medirSinCoincidencia`, which takes the name, the number of runs and a function that says whether a run ended as it should. It counts the bad runs inside the timed lambda and calls `Informar` only when the count is zero. The alternative is to keep the four `Informar` calls and follow each with its own test, as "check" does now. That repeats the ordering mistake in four places and still needs a counter for each, since a single variable remembers only the last run.

The verdict is taken inside the timed region, so I have to be sure it does not distort the figures. It adds one comparison, one more `std::function` call and, for "check", one read of the bar's value per run. Against two passes over 32 766 rows that is nothing. `MedianaMs` also has an untimed step, but it runs before the work, so it cannot judge the run that follows. The numbers of runs stay at 21, 21, 5 and 5, and the figure names do not change.

For "check" I keep both halves of the present condition: the passes return `Ninguna` and the bar stands on `kMaxContactos`. The run without a display has no bar to look at, so its result is the test, and the run that tells the bar every row uses the same test. The three share a small lambda, `sinCoincidencia`, over the same `datos`. For the run with the reading, the right outcome is exactly `Desenlace::SinCoincidencias`; accepting `SinContactos` as well would let an empty agenda through.

One gap remains in that reasoning: passes over an empty table also return `Ninguna`. The bar's value does not fully rule this out, because the window's first check has already moved the same bar. So I compare `datos.total()` with `kMaxContactos` right after the table is read, before anything is timed. The first check already requires the bar's maximum to be `kMaxContactos`, so a sound agenda file passes this test.

The setup deserves the same care, since it decides what is measured. `escribir` ignores a failed open or a short write. If the options file is not there, `Hitos=No` and `AxDias=1` are lost and the check probably falls back on its defaults, which may mean a different amount of work. I make `escribir` return whether the open, the whole write and the flush succeeded; the flush matters because `QFile` buffers, so a full disk may show only there. An invalid `QTemporaryDir` gives an empty path, which turns `base` into a plain "/", so I test it before `base` is built.

I leave the call to `ReescribirAgenda` as it is. A missing agenda already fails the test after the window's first check, which wants a full range on the bar and an empty `registro`. That test keeps its message, now through `fallo`, a two-line function that prints the reason and gives the exit code. The wait for the window uses it too, so that way out also says why. Since the file calls `std::fprintf` without including `<cstdio>` itself, I add that header, and `<functional>` for the helper's parameter.

No separate test is needed for a benchmark, but there are behaviours worth trying by hand. A normal run should print the same four names and exit with 0. Putting a 30/12 date into `datos.filas` after the reading should give no "check" line, the message with the count, and exit code 1. Removing the agenda file just before `otra` is timed should leave the first three figures in place and fail on `check_con_lectura`.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,9 +42,31 @@
     void Fijar(int) override {}
 };
 
-void escribir(const QString& ruta, const QByteArray& bytes) {
+// Writes a small file of the check's folder; false when it is not there whole.
+bool escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Says on stderr why the bench stops; gives the exit code for main.
+int fallo(const char* motivo) {
+    std::fprintf(stderr, "%s\n", motivo);
+    return 1;
+}
+
+// Times `veces` runs of `pasar`, which tells whether that run ended without a match, and prints
+// the figure only when every run did: one that stops early measures less work than its name says.
+bool medirSinCoincidencia(const char* nombre, int veces, const std::function<bool()>& pasar) {
+    int malas = 0;
+    const double mediana = MedianaMs(veces, [&] {
+        if (!pasar()) ++malas;
+    });
+    if (malas > 0) {
+        std::fprintf(stderr, "%s: %d of its runs did not go through the agenda without a match\n", nombre, malas);
+        return false;
+    }
+    Informar(nombre, mediana);
+    return true;
 }
 
 } // namespace
@@ -62,22 +87,25 @@
     }
 
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) return fallo("the temporary folder could not be made");
     const QString base = carpeta.path() + QLatin1Char('/');
-    escribir(base + QStringLiteral("Orlenta"), "#!/bin/sh\n");
-    escribir(base + QStringLiteral("Orlenta.INI"), "[CAviso]\r\nADias=Si\r\nAxDias=1\r\nAMensaje=Si\r\nHitos=No\r\n");
+    // Without these files the check would end early or run with other settings.
+    if (!escribir(base + QStringLiteral("Orlenta"), "#!/bin/sh\n") ||
+        !escribir(base + QStringLiteral("Orlenta.INI"),
+                  "[CAviso]\r\nADias=Si\r\nAxDias=1\r\nAMensaje=Si\r\nHitos=No\r\n"))
+        return fallo("the program file or the options file could not be written");
     ReescribirAgenda(estado, base + QStringLiteral("OrlAge.INI"), kBufferOrlenta);
 
     ServiciosFalsos servicios;
     VentanaComprobacion ventana(base, reloj, servicios);
     ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana)) return 1;
+    if (!QTest::qWaitForWindowExposed(&ventana)) return fallo("the check window did not appear");
     // The window's own first check reads the file and runs both passes; it finds nothing.
     QTest::qWait(50);
     const ComprobacionFechas& comprobacion = ventana.comprobacion();
     if (!ventana.terminado() || ventana.ProgressBar1()->maximum() != kMaxContactos ||
         !servicios.registro.isEmpty()) {
-        std::fprintf(stderr, "the first check did not run to the end without a match\n");
-        return 1;
+        return fallo("the first check did not run to the end without a match");
     }
     ventana.show();
     QTest::qWait(20);
@@ -85,18 +113,27 @@
     // The passes over the table: a check without a match reads no rows, so they are read here.
     DatosComprobacion datos = comprobacion.datos();
     datos.filas = LeerArchivoAgenda(base + QStringLiteral("OrlAge.INI"), kBufferComplementos).filas;
-    PasadaComprobacion pasada = PasadaComprobacion::Ninguna;
-    Informar("check", MedianaMs(21, [&] { pasada = RecorrerPasadas(datos, ventana.progreso()); }));
-    if (pasada != PasadaComprobacion::Ninguna || ventana.ProgressBar1()->value() != kMaxContactos) return 1;
+    // Passes over an empty table find nothing either.
+    if (datos.total() != kMaxContactos) return fallo("the agenda was not read whole");
+    const auto sinCoincidencia = [&](ProgresoComprobacion& progreso) {
+        return RecorrerPasadas(datos, progreso) == PasadaComprobacion::Ninguna;
+    };
+    if (!medirSinCoincidencia("check", 21, [&] {
+            return sinCoincidencia(ventana.progreso()) && ventana.ProgressBar1()->value() == kMaxContactos;
+        }))
+        return 1;
 
     // The same passes with no display at all: what the bar itself costs.
     SinBarra sinBarra;
-    Informar("check_sin_barra", MedianaMs(21, [&] { RecorrerPasadas(datos, sinBarra); }));
+    if (!medirSinCoincidencia("check_sin_barra", 21, [&] { return sinCoincidencia(sinBarra); })) return 1;
     BarraCadaFila cadaFila(*ventana.ProgressBar1());
-    Informar("check_cada_fila", MedianaMs(5, [&] { RecorrerPasadas(datos, cadaFila); }));
+    if (!medirSinCoincidencia("check_cada_fila", 5, [&] { return sinCoincidencia(cadaFila); })) return 1;
 
     // The whole check as the window runs it: the file tests, the reading and both passes.
     ComprobacionFechas otra(base, reloj);
-    Informar("check_con_lectura", MedianaMs(5, [&] { otra.Comprobar(ventana.progreso()); }));
+    if (!medirSinCoincidencia("check_con_lectura", 5, [&] {
+            return otra.Comprobar(ventana.progreso()) == Desenlace::SinCoincidencias;
+        }))
+        return 1;
     return 0;
 }
